The tests for renaming a font's family try wrong names, data that is no font, and fonts cut short, but no font of full length whose own fields are wrong. Such a font must yield nothing, since it is not to be loaded. Please cover a missing, empty or misplaced name table. The cut-short check should also stop passing when the intact font cannot be renamed.

The checks here cover two kinds of bad data for WithFamilyRenamed: a 17-byte string that is no face at all, and the real face cut every seven bytes. A cut removes bytes from the end, but every byte that remains is still correct, so the table directory and the name table never contain a wrong value. A face of full length whose directory points to the wrong place is a different input. There the total size looks fine, and only a check on the field itself can reject it. The header says that the result is empty when no name reads the family, or when the name table does not lie within the data, so the expected answer is already settled.

The cut loop has a weakness of its own. It accepts a result that is empty or equal to whole.left(size), and nothing beside it requires whole to have content. If the intact face came back empty, whole.left(size) would be empty at every size, and a loop of empty results would pass without comparing anything. I therefore assert that whole is not empty before anything relies on it. This assertion also helps the new cases: an empty result for a damaged copy means something only if the same face is renamed when undamaged.

I build the damaged faces from the real one by overwriting a single big-endian field in a copy. A handmade miniature font would need its own tables and could be rejected for some unrelated reason, whereas here the copy differs from a working face in one field. The directory entry is found by its tag. Entries are 16 bytes long and start at byte 12, so I check that the position modulo 16 is 12, which guards against matching the same four letters elsewhere. QtEndian supplies the byte order conversion, and it belongs to the library already in use, so one more include is enough.

Take the offset field, eight bytes into the directory entry. Under the present lines it always holds its true value, even in a cut face. In the new case it holds face.size(), so the table starts exactly where the data ends, and the expected result is empty. With face.size() - 1 one byte of the table is inside, and with face.size() - 6 only the fixed header fits and no record can follow. Setting the table count at byte 4 to zero leaves an empty directory, and clearing the tag leaves a directory without a name table. Two further cases keep the table in place but give it no records, or move its strings 65535 bytes away from its start.

I leave out an oversized table length and an offset close to the 32-bit limit. The cut check deliberately tolerates a rename when all the family names survive, so I would have to check how the function treats a wrong length before fixing a result for it. The chosen cases follow directly from the documented contract. None of this touches the function itself, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -323,9 +324,30 @@
     EXPECT_TRUE(renamed(face, "Fixeds", "SD Fix").isEmpty()) << "a part of the name";
     EXPECT_TRUE(renamed(face, "Symbol", "SD Sym").isEmpty()) << "another face's name";
     EXPECT_TRUE(renamed(QByteArray("not a face at all"), "Fixedsys", "SD Fixed").isEmpty());
+    // the face itself can be renamed: what follows fails for the damage alone
+    const QByteArray whole = renamed(face, "Fixedsys", "SD Fixed");
+    ASSERT_FALSE(whole.isEmpty());
+
+    // of full length, but with one field overwritten: the directory's entries are 16 bytes
+    // each from byte 12 on, a tag, a checksum, an offset and a length
+    const qsizetype entry = face.indexOf("name");
+    ASSERT_EQ(entry % 16, 12) << "not an entry of the table directory";
+    const qsizetype table = qFromBigEndian<quint32>(face.constData() + entry + 8);
+    const auto damaged = [&](qsizetype at, auto value) {
+        QByteArray copy = face;
+        qToBigEndian(value, copy.data() + at);
+        return renamed(copy, "Fixedsys", "SD Fixed");
+    };
+    EXPECT_TRUE(damaged(4, quint16(0)).isEmpty()) << "an empty table directory";
+    EXPECT_TRUE(damaged(entry, quint32(0)).isEmpty()) << "no name table in the directory";
+    EXPECT_TRUE(damaged(entry + 8, quint32(face.size())).isEmpty()) << "a name table starting at the end";
+    EXPECT_TRUE(damaged(entry + 8, quint32(face.size() - 1)).isEmpty()) << "one byte of the name table";
+    EXPECT_TRUE(damaged(entry + 8, quint32(face.size() - 6)).isEmpty()) << "only the name table's header";
+    EXPECT_TRUE(damaged(table + 2, quint16(0)).isEmpty()) << "no name records";
+    EXPECT_TRUE(damaged(table + 4, quint16(0xFFFF)).isEmpty()) << "strings far from the name table";
+
     // cut anywhere, in the table directory, the name records or the strings: nothing read or
     // written past the end, and renamed only where every family name lies before the cut
-    const QByteArray whole = renamed(face, "Fixedsys", "SD Fixed");
     for (qsizetype size = 0; size < face.size(); size += 7) {
         const QByteArray cut = renamed(face.left(size), "Fixedsys", "SD Fixed");
         EXPECT_TRUE(cut.isEmpty() || cut == whole.left(size)) << "cut at " << size;
